Two launchers that run at the same time can append to the same run log, and on Linux nothing keeps them apart. Both can find the log full and both move it aside, so the second move replaces the full older log with a nearly empty one, and the history is lost. Both can also fit their lines into the same remaining room and push the file past its size limit. Launchers sharing a log should take turns at it. Sharing must never hang a run: if the turn does not come within a fraction of a second, or the file system offers no locking, lines are written as they are today.

`writeOut` treats the log as if only one process used it. It opens the file, reads its size with `fstat`, works out the room left, and then either appends or closes the descriptor and calls `rotate()`. Each step is correct alone, but the decision rests on a size that another process can change before the step that uses it. The log belongs to a workstation and serves window runs and unattended runs alike, so two launchers writing to one file is an ordinary situation.

The worse outcome is in the rotation. Take the default limit of 1048576 bytes, a log of 1048500 bytes, and launchers A and B that each hold one line of 100 bytes. The room is 1048576 - 1 - 1048500, which is 75, so neither line fits and both launchers take the branch that closes the descriptor and rotates. A moves the full file to the older name, opens a fresh one and writes its 100 bytes. B then carries out the decision it took from the old size. `rotate()` probably moves whatever has the log's name, so the 100-byte file replaces the older one and 1048500 bytes of history are gone.

The milder outcome needs no rotation. With a log of 1048400 bytes the room is 175, so both launchers conclude that their 100 bytes fit. `O_APPEND` puts the two lines one after the other without overwriting, but the file ends at 1048600 bytes, which is above the limit it is meant to stay below.

The cause is the same in both cases: checking the size and acting on it have to be one step as far as other launchers are concerned. I therefore take an exclusive `flock` on the log before the size is read and keep it until the append or the rotation is done. The lock belongs to the open descriptor, so the existing `::close(fd)` calls release it and no path needs a separate unlock. If a launcher dies, the kernel releases the lock with its descriptors.

Locking alone is not enough, because the lock follows the file and not its name. While B waits, A can move the file to the older name, and B then holds a lock on the older log. So after the wait I compare the device and inode of the descriptor with those of the log's name, and if they differ I close the descriptor and open the log again. I use `lstat` for the name because `openLog` refuses links, and a link put there must not count as the same file. If the name does not exist at that moment, the comparison also fails, and `O_CREAT` makes the new file on the next try.

The order in the rotation branch has to change too. Today the descriptor is closed before `rotate()` runs, which would release the lock just before the operation that needs it most. I call `rotate()` first and close afterwards. Linux allows a file to be renamed while it is open, so the descriptor does not get in the way, and a launcher waiting on it later finds that the name has moved on.

With these changes the first example ends differently. A holds the lock, rotates, and closes the descriptor. B gets the lock on the moved file, sees that it no longer has the log's name, and reopens. If A has already written, B reads a size of 100 and a room of 1048475, and appends. The older log keeps its 1048500 bytes and the new one holds 200. In the second example, the launcher that comes second reads 1048500 instead of 1048400, finds a room of 75, and rotates instead of crossing the limit.

I do not want a plain blocking `flock`. The comment in `writeOut` says that a log that cannot be written never stops the run, and a launcher suspended while it holds the lock would stop every other one. The lock is therefore tried 20 times without blocking, with pauses of 10 ms between tries, which is about 190 ms on one open. After that the log is written without the lock, exactly as it is now. An error other than `EWOULDBLOCK` or `EINTR` means that the file system cannot lock, so waiting is pointless and the function gives up at once.

The reopening needs a bound as well. Some network or user-space file systems may report inode numbers that are not stable, and an unlimited comparison loop would then never end. Five opens are more than a real sequence of rotations should need, and after the fifth the descriptor is used as it is. When an open fails, that call is the last thing to set `errno`, so `cannotWrite(errno)` still reports the right cause.

I considered two other forms of locking. A separate lock file would avoid the inode comparison, but it would leave an extra file in the log's folder, and that folder belongs to the user's prefix. `fcntl` record locks belong to the process, so two logs in one process would not exclude each other, and closing any descriptor of the file would drop the lock.

One thing stays as it is: when `rotate()` cannot move the file, the loop comes round to the same branch again. How `rotate()` deals with a failed move still has to be checked there, and it is a separate question from taking turns. The lock does not make it worse for other launchers, because their wait is bounded.

A test can use a second descriptor in the same process, since `flock` separates open descriptions. One case should hold the lock throughout and check that a flushed line still arrives. Another should start a write on a second thread while the lock is held, rename the log and release the lock well within the wait, then check that the line is in a new file and the renamed one is unchanged. A third should let two logs with a small limit write in parallel and check that neither file reaches the limit.

@@ -1,5 +1,5 @@
 // Writing the run log out on Linux: appended through a descriptor, never
-// through a link.
+// through a link, and by one launcher at a time where several share the log.
 #include "RunLog.h"
 
 #include <QDir>
@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,53 @@
     return fd;
 }
 
+// A lock on the log keeps the size check, the rotation and the append of one
+// launcher apart from those of another. The wait for it is short (20 tries
+// are 190 ms of pauses), so a launcher that hangs never holds up the others.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPause = 10 * 1000;  // microseconds
+constexpr int kOpenTries = 5;
+
+// Takes the lock, which closing fd gives back. Without it (held too long, or
+// a file system that has no locks) the log is written all the same.
+void lockLog(int fd)
+{
+    for (int i = 0; i < kLockTries; ++i) {
+        if (i > 0)
+            ::usleep(kLockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+    }
+}
+
+// Whether fd is still the file of that name: another launcher may have moved
+// it to the older file during the wait for the lock.
+bool hasName(int fd, const QString& file)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0
+        && ::lstat(QFile::encodeName(file).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log as openLog does and locks it, again when it was moved away
+// meanwhile. The last try is taken as it is: this never goes round for ever.
+int openLogLocked(const QString& file)
+{
+    int fd = openLog(file);
+    for (int tries = 1; fd >= 0; ++tries) {
+        lockLog(fd);
+        if (tries == kOpenTries || hasName(fd, file))
+            break;
+        ::close(fd);
+        fd = openLog(file);
+    }
+    return fd;
+}
+
 bool writeAllTo(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -55,11 +103,13 @@
 void RunLog::writeOut(const QByteArray& data)
 {
     // A log that cannot be written never stops the run: the lines are
-    // dropped, and standard error says so once.
+    // dropped, and standard error says so once. Nor does a log that another
+    // launcher keeps locked: it is written without the lock after a short wait.
     QDir().mkpath(QFileInfo(file_).absolutePath());
     qsizetype from = 0;
     while (from < data.size()) {
-        const int fd = openLog(file_);
+        // Locked before its size is read: the room left is this launcher's.
+        const int fd = openLogLocked(file_);
         if (fd < 0) {
             cannotWrite(errno);
             return;
@@ -79,8 +129,10 @@
         bool ok = true;
         if (end == from) {
             if (size > 0) {
+                // Moved while still locked: a launcher that waits for this
+                // file then sees that it lost its name, and opens the new one.
+                rotate();
                 ::close(fd);
-                rotate();
                 continue;
             }
             // One line longer than the whole limit: its end is cut off.
@@ -95,6 +147,7 @@
             from = end;
         }
         const int err = errno;
+        // Gives the lock back as well.
         ::close(fd);
         if (!ok) {
             cannotWrite(err);
